Window scroll bars are painted as a plain track. A window with WS_VSCROLL or WS_HSCROLL shows no thumb, although clicks on the bar already distinguish the thumb from the track beside it. The user cannot see the current position, or where to press to drag. Frame painting should draw the thumb on both bars, in the button shadow colour, exactly where a click would meet it. A bar that has nothing to scroll, or has both arrows disabled, should keep its plain track. The scroll messages that clicks send must not change.

PaintFrame fills the vertical and the horizontal bar with the COLOR_SCROLLBAR brush and stops there. It also creates a second brush, thumb, from COLOR_BTNSHADOW, and deletes it again without ever drawing with it. The intent is plain, but the step that uses the brush is missing. Meanwhile ScrollBarClick computes a thumb length, a thumb offset and a highest position, so the bar already behaves as if a thumb were there. The user simply cannot see it.

Take a vertical bar with a client length of 234, arrows of 17 pixels, a range of 0 to 99, a page of 20 and a position of 40. ScrollBarClick gets a track of 200, a thumb of 40 and a highest position of 80, which puts the thumb at 97, so it covers pixels 97 to 136 along the bar. PaintFrame at present gives all 234 pixels the track colour. With the fix it paints the same track and then fills 97 to 136 in the shadow colour. At position 80 the filled part starts at 177 and ends at 216, right against the lower arrow.

The tempting small fix is to repeat the arithmetic inside PaintFrame. I do not want that, because the calculation has several details that must agree: the minimum of 8 pixels, the cap at the track length, the arrow-sized thumb when there is no page, and the page of 0 that counts as 1. If one copy changed later, the drawn thumb and the clickable thumb would drift apart, and that fault is harder to notice than a missing thumb. So I move the calculation into one helper, ThumbOf, which returns the track length, the thumb size, its offset and the highest position. Both functions call it.

For clicks this has to be a pure move. The expressions stay as they are, including the 64-bit products, and ScrollBarClick unpacks the result into locals with the names it already uses: track, thumb, thumbAt and maxPos. The code after that point therefore works with the same values as before. I prefer plain int locals to a structured binding, because a lambda that captures bindings by reference is not accepted by every compiler in use.

Painting can meet a bar that clicks have no use for. When max is not above min, the range may be 1 or even 0, and a nonzero page would then divide by zero in the size calculation. ThumbOf returns a zeroed Thumb in that case, and also when disabledArrows is ESB_DISABLE_BOTH. A size of 0 makes the second rectangle empty, so the bar keeps its plain track. ScrollBarClick probably already turns such bars away before it reaches the geometry, so the early return should not matter there.

A very short bar needs no extra branch. With a client length of 20 the track is 0, the thumb is capped to 0 and the rectangle is again empty. I rely on FillRect drawing nothing for an empty rectangle, which is how the Windows call behaves, and a test can confirm it here. In PaintFrame the rectangle r is reused after the track fill: the vertical bar moves top and bottom, the horizontal bar moves left and right, and the other two edges keep the full width of the bar.

The thumb can only be as fresh as the last frame paint. A window that changes its scroll position with redraw requested probably gets its frame repainted by the scroll functions, but that still has to be checked. If it does not, the remedy belongs there and not in PaintFrame, which draws whatever position the window holds when it is called. The comment above PaintFrame lists the layers it paints, so it has to mention the thumbs as well.

A test should paint a window with the numbers above and read pixels on the vertical bar: track colour at offsets 96 and 137, shadow colour at 97 and 136. The same check belongs on a horizontal bar, since its rectangle is adjusted separately. Another case should give min and max the same value and find only track colour. Finally, clicks at 96, 97 and 137 should pin down that the page and thumb messages still change over at the edges that are drawn.

@@ -111,22 +111,20 @@
     return HTBORDER;
 }
 
-// Clicks on a window scroll bar: arrows scroll a line, the track a page, the thumb reports its
-// position; each click ends with SB_ENDSCROLL.
-void ScrollBarClick(HWND hwnd, int bar, POINT screen)
-{
-    Frame f;
-    if (!FrameOf(hwnd, f))
-        return;
-    const ScrollState& s = bar == SB_VERT ? f.vscroll : f.hscroll;
-    // With nothing to scroll or both arrows disabled, the click sends no message at all, not even
-    // SB_ENDSCROLL.
+// Where the thumb of a window scroll bar lies, in pixels from the start of the bar. Painting and
+// clicks both take it from here, so a click meets the thumb that is drawn.
+struct Thumb {
+    int track = 0;   // length between the two arrows
+    int size = 0;
+    int at = 0;
+    int maxPos = 0;  // highest scroll position
+};
+
+Thumb ThumbOf(const ScrollState& s, int length)
+{
+    // A bar with nothing to scroll or with both arrows disabled has no thumb.
     if (s.max <= s.min || s.disabledArrows == ESB_DISABLE_BOTH)
-        return;
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    int along = bar == SB_VERT ? screen.y - wr.top - f.client.top : screen.x - wr.left - f.client.left;
-    int length = bar == SB_VERT ? f.client.bottom - f.client.top : f.client.right - f.client.left;
+        return {};
     int arrow = GetSystemMetrics(SM_CYVSCROLL);
     // For a client length of 234 and arrows of 17, the track is 200. A bar shorter than two arrows
     // gets a track of 0, and every click on it then lands on an arrow.
@@ -143,6 +141,29 @@
     // Position 40 of 80 puts the thumb at 17 + (200 - 40) * 40 / 80 = 97. The test avoids a
     // division by zero when there is one position.
     int thumbAt = arrow + (maxPos > s.min ? static_cast<int>(static_cast<long long>(track - thumb) * (s.pos - s.min) / (maxPos - s.min)) : 0);
+    return {track, thumb, thumbAt, maxPos};
+}
+
+// Clicks on a window scroll bar: arrows scroll a line, the track a page, the thumb reports its
+// position; each click ends with SB_ENDSCROLL.
+void ScrollBarClick(HWND hwnd, int bar, POINT screen)
+{
+    Frame f;
+    if (!FrameOf(hwnd, f))
+        return;
+    const ScrollState& s = bar == SB_VERT ? f.vscroll : f.hscroll;
+    // With nothing to scroll or both arrows disabled, the click sends no message at all, not even
+    // SB_ENDSCROLL.
+    if (s.max <= s.min || s.disabledArrows == ESB_DISABLE_BOTH)
+        return;
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    int along = bar == SB_VERT ? screen.y - wr.top - f.client.top : screen.x - wr.left - f.client.left;
+    int length = bar == SB_VERT ? f.client.bottom - f.client.top : f.client.right - f.client.left;
+    int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    const Thumb t = ThumbOf(s, length);
+    int track = t.track, thumb = t.size;
+    int thumbAt = t.at, maxPos = t.maxPos;
     UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     auto send = [&](int code, int pos) {
         // The position is cut to 16 bits here, so 70000 arrives as 4464 in the high word.
@@ -194,7 +215,7 @@
 }
 
 // Paints in layers, back to front: face colour, outline, caption, title, then the scroll bar
-// tracks. A later layer covers the earlier one, so the order must stay.
+// tracks and their thumbs. A later layer covers the earlier one, so the order must stay.
 void PaintFrame(HWND hwnd)
 {
     Frame f;
@@ -237,10 +258,19 @@
     if (f.style & WS_VSCROLL) {
         RECT r{f.client.right, f.client.top, f.client.right + sb, f.client.bottom};
         FillRect(dc, &r, track);
+        // Without a thumb the size is 0, and the empty rectangle leaves the track as it is.
+        const Thumb t = ThumbOf(f.vscroll, r.bottom - r.top);
+        r.top += t.at;
+        r.bottom = r.top + t.size;
+        FillRect(dc, &r, thumb);
     }
     if (f.style & WS_HSCROLL) {
         RECT r{f.client.left, f.client.bottom, f.client.right, f.client.bottom + sb};
         FillRect(dc, &r, track);
+        const Thumb t = ThumbOf(f.hscroll, r.right - r.left);
+        r.left += t.at;
+        r.right = r.left + t.size;
+        FillRect(dc, &r, thumb);
     }
     DeleteObject(track);
     DeleteObject(thumb);
